The test that starts the isoscan program as a separate process depends on where the build and the temporary folder happen to lie. A blank in `QARN_BIN_DIR`, or an apostrophe in the temporary folder's path, breaks the shell command, so the calibration test fails although the program is sound. The report of that run is also thrown away. Separate-process runs should work from such folders, should be judged by the program's exit status, and should have their report and error text available to the expectations. Tests should cover paths with blanks and apostrophes.

The link test builds a command string and gives it to `std::system`, because it wants a process in which no setup has been loaded yet. That purpose is sound, and the fault lies in how the string is put together. The value of `QARN_BIN_DIR` goes in bare, followed by `/isoscan` and the arguments, while the link and the spectrum path each stand between single quotes.

The comment above the string says that the single quotes keep the shell from splitting the paths. This holds for the two paths that are quoted, but not for the path of the program itself. It also holds only as long as a quoted path contains no apostrophe, because an apostrophe ends the quoted part early.

Take `QARN_BIN_DIR` as `/srv/build area`. The present command begins with `/srv/build area/isoscan calibrate-eu152`, so the shell takes `/srv/build` as the program and `area/isoscan` as its first argument. If no such program exists, the shell ends with 127, `std::system` returns 32512 on Linux, and the comparison with 0 fails. With the path quoted, the command begins with `'/srv/build area/isoscan'`, which is one word and names the right program.

The apostrophe is more treacherous. With a temporary folder `/tmp/it's`, the link argument becomes `'/tmp/it's/.../linked.set'` and the spectrum argument has the same form. The six quotes pair up differently from what was meant: the blank between the two paths ends up inside quotes, and both paths merge into a single word that has lost its apostrophes. The program then receives a value for `--setup` but no spectrum path, and it probably ends with `kExitBadInput`.

In both cases the failure points at the calibration, although only the surroundings of the test are at fault. The assertion prints the command, so a patient reader can work it out. Still, a test should not depend on the name of the folder in which somebody builds.

The smallest remedy would be another pair of single quotes around the program path. That repairs the blank but leaves the apostrophe broken in all three places. I prefer one function, `ShellQuoted`, which puts a word between single quotes and writes each apostrophe as `'\''`: close the quotes, add an escaped apostrophe, open them again. Inside single quotes a POSIX shell treats no other character as special, so this one rule is enough.

Avoiding the shell altogether with `posix_spawn` is the other candidate. It would remove the quoting, but it needs file actions for the redirections, an argument array of mutable pointers and a separate wait. For a test helper that is more machinery than the problem deserves, and the file already relies on `std::system`.

The command should also move out of the test body into the fixture, next to `Run`. I call the new member `RunProcess`; it takes the same kind of argument list and quotes the program path and every argument itself. A test that needs a fresh process then cannot forget the quotes, and the command is put together in one place.

The present command sends standard output to `/dev/null` and leaves standard error on the console. `RunProcess` sends the two streams to two files in the test's folder and reads them into `out_` and `err_`, the same fields that `Run` fills. The link test can then show the program's own error text when it fails, and it can also check that the report contains "Calibration points:". The paths of these two files need quoting as well, since they lie in the same temporary folder.

The return value of `std::system` is a wait status and not an exit status, so a program that ends with 2 appears as 512 on Linux. `RunProcess` decodes it with `WIFEXITED` and `WEXITSTATUS`, which requires `<sys/wait.h>`, and returns -1 when the shell could not be started or was killed. The link test can then compare with `kExitOk` instead of a bare 0, and a failure prints a number that matches `ExitStatus`.

The quoting deserves a test that does not involve the isoscan program. It passes several words through `printf %s` in the shell, writes the output to a file and compares the file with the word. The words include two blanks in a row, apostrophes alone and doubled, an empty word, a line break and a string of characters the shell normally interprets. For `it's` the function gives `'it'\''s'`, and the file must hold `it's` again. The file's own name contains a blank and an apostrophe, so the redirection is covered too. Because `ReadAll` gives an empty string for a file it cannot open, the test also requires the shell to return 0, otherwise the empty word would prove nothing.

A second test covers the whole route. It copies the data into a folder named "the user's own folder", writes the europium spectrum there and calibrates with `--write` in a separate process. The copied setup must differ from the factory text and hold the 778.9100 point that the link test also expects, while the setup in the ordinary data folder must stay as it was. This last comparison catches a run that reaches the wrong file.

This second test cannot place a blank in `QARN_BIN_DIR`, because that value comes from the environment. I could link the program into an oddly named folder, but how it finds its library from there would still have to be checked. The program path goes through the same `ShellQuoted` as the arguments, so I consider the word test sufficient for it.

The link test keeps what it checks: the link remains a link and the target receives the calibration. Its comment about single quotes goes, since the quoting is now explained at `ShellQuoted`. The comment at the top of the file says that one test starts the program as a separate process, which becomes false with the second one, so it has to speak of some tests. The program itself needs no change for any of this.

@@ -3,13 +3,14 @@
  * error text and the files left behind. The fixture gives a test its own copy of the data folder,
  * and Run stores both output streams in fields that the expectations after it read. The loaded
  * setup and nuclide library outlive a run within the process, so SetUp reloads the standard
- * library and one test starts the program as a separate process. QARN_BIN_DIR must be set, and
+ * library and some tests start the program as a separate process. QARN_BIN_DIR must be set, and
  * QARN_TEST_DATA_DIR too for the refused conversions.
  */
 #include "tools/isoscan/isoscan_tool.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One word for the shell that std::system starts. Between single quotes only the apostrophe is
+// special, so it is written as '\'' there: close the quotes, escape one, open them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // Runs in a copy of the factory data folder, so that a written setup touches nothing else.
@@ -70,6 +85,24 @@
         out_ = out.str();
         err_ = err.str();
         return status;
+    }
+
+    // As Run, but in a process of its own, where no earlier run has loaded a setup or a library.
+    // Returns the exit status, or -1 when the shell could not be started or was killed. A program
+    // that the shell cannot start gives the shell's own status, 126 or 127.
+    int RunProcess(const std::vector<std::string>& arguments) {
+        const fs::path outFile = folder_ / "process.out";
+        const fs::path errFile = folder_ / "process.err";
+        // SetUp has made sure that the variable is set.
+        std::string command = ShellQuoted(std::string(std::getenv("QARN_BIN_DIR")) + "/isoscan");
+        for (const std::string& argument : arguments) {
+            command += " " + ShellQuoted(argument);
+        }
+        command += " > " + ShellQuoted(outFile.string()) + " 2> " + ShellQuoted(errFile.string());
+        const int status = std::system(command.c_str());
+        out_ = ReadAll(outFile);
+        err_ = ReadAll(errFile);
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The spectrum as the program writes its ".spe" files, with E = a + b x.
@@ -326,6 +359,47 @@
     EXPECT_EQ(ReadAll(setup_), after);
 }
 
+// Each word has to come back from the shell as the single argument it was.
+TEST_F(IsoscanToolTest, ShellQuotedWordsReachAProgramUnchanged) {
+    const std::string words[] = {
+        "plain",
+        "two  blanks",
+        "it's",
+        "'",
+        "''doubled''",
+        "",
+        "$HOME `pwd` \"x\" \\ * ; & # > |",
+        "line\nbreak",
+    };
+    const fs::path file = folder_ / "the shell's answer";
+    for (const std::string& word : words) {
+        const std::string command =
+            "printf %s " + ShellQuoted(word) + " > " + ShellQuoted(file.string());
+        // Without a status of 0 the empty word would also match a file that was never written.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(ReadAll(file), word) << command;
+    }
+}
+
+TEST_F(IsoscanToolTest, ProcessCalibratesInAFolderWithBlanksAndAnApostrophe) {
+    const std::string name = "the user's own folder";
+    fs::create_directory(folder_ / name);
+    fs::copy(folder_ / "data", folder_ / name / "data", fs::copy_options::recursive);
+    const std::string setup = (folder_ / name / "data" / "Identify.set").string();
+    const std::string factory = ReadAll(setup_);
+    EmulatedMeasurement measurement;
+    measurement.sources = {{"Eu-152", 5.0}};
+    const std::string spectrum = WriteOwnFile(name + "/eu.spe", Emulate(measurement), 1.05);
+    ASSERT_EQ(RunProcess({"calibrate-eu152", "--setup", setup, "--write", spectrum}), kExitOk)
+        << err_;
+    EXPECT_NE(out_.find("Calibration points:"), std::string::npos) << out_;
+    const std::string calibrated = ReadAll(setup);
+    EXPECT_NE(calibrated, factory);
+    EXPECT_NE(calibrated.find("Kalib3_Energie:\r\n778.9100\r\n"), std::string::npos);
+    // Only the setup that was named is written, not the one in the ordinary data folder.
+    EXPECT_EQ(ReadAll(setup_), factory);
+}
+
 TEST_F(IsoscanToolTest, WriteFollowsALinkAndRefusesWhatItMayNotWrite) {
     EmulatedMeasurement measurement;
     measurement.sources = {{"Eu-152", 5.0}};
@@ -336,12 +410,10 @@
     // that the data beside the target are found afresh.
     const fs::path link = folder_ / "linked.set";
     fs::create_symlink(setup_, link);
-    // The single quotes keep the shell from splitting the paths. A result of 0 means that the
-    // shell ran and the program ended with kExitOk.
-    const std::string command = std::string(std::getenv("QARN_BIN_DIR")) +
-                                "/isoscan calibrate-eu152 --write --setup '" + link.string() +
-                                "' '" + spectrum + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(RunProcess({"calibrate-eu152", "--write", "--setup", link.string(), spectrum}),
+              kExitOk)
+        << err_;
+    EXPECT_NE(out_.find("Calibration points:"), std::string::npos) << out_;
     EXPECT_TRUE(fs::is_symlink(link));
     const std::string calibrated = ReadAll(setup_);
     EXPECT_NE(calibrated.find("Kalib3_Energie:\r\n778.9100\r\n"), std::string::npos);
